The tests for KestruneElementCatalogSource cover splitting only for id counts that leave the last chunk part full. Nothing shows what happens when the count is a whole multiple of the chunk limit, where a mistake would cost a needless call without ids, or when it lies one id to either side of the limit. Please cover 49, 50, 51 and 100 ids, checking how many ids each request carries and that the records come back complete and in order. The failing-call case should also confirm how its 60 ids are divided between its two requests.

KestruneElementCatalogSource::get asks the backend in chunks of at most 50 ids, the value of kChunk, and its contract is one call per chunk and no call for an empty list. The large case in these tests asks for 120 ids. Its scripted handler builds a row for each id in the request, adds one broken row to each of the three replies, and the test expects 120 rows back. That is a good check of how the chunks are joined, but 120 is not a multiple of 50, so the last chunk is always a short one.

The edge that matters is a count that fills its last chunk exactly. A loop that runs once too often when the offset equals the number of ids would behave correctly for 120 ids, because the offset steps from 100 to 150 and passes 120 without ever equalling it. For 50 ids the same loop would send a second request with an empty "ids" array. The reply would hold no rows, so the records returned would still be right and only the recorded requests would give the mistake away.

The failing-call case has a related gap. It asks for 60 ids, expects a ParseException and then checks that the server saw 2 requests. That count alone would also accept a split of 30 and 30, or of 59 and 1. Since the point of the case is that a full first chunk succeeds before the second one fails, I want it to state that the requests carried 50 and 10 ids.

I add one case that runs over a small table of counts with the chunk sizes expected for each: 49 gives 49, 50 gives 50, 51 gives 50 and 1, and 100 gives 50 and 50. The values 49 and 51 pin the limit from both sides. The value 100 shows that a full last chunk also ends the request when another chunk came before it. One test with a table suits this better than four tests, because only the numbers differ, and SCOPED_TRACE puts the count into any failure message.

The new case needs the same numbered ids and the same echoing of ids into rows that the 120-id case writes inline. I move both into helpers, numberedIds and rowsFor, so that the two cases cannot drift apart. The broken row stays in the 120-id case, since dropping malformed records is that case's concern. A third helper, chunkSizes, turns the recorded requests into a list of id counts. Comparing whole lists checks the number of requests and the size of each one in a single expectation, and a failure prints both lists.

With 50 ids, the new case expects chunkSizes to give a list holding just 50, together with 50 rows whose ids run from el_0 to el_49. An extra empty call would turn the list into 50 and 0 and fail the comparison. With 51 ids the list must be 50 and 1, and the last row must be el_50. For the 120-id case nothing changes in substance: numberedIds(120) yields the same el_0 to el_119 as the inline loop, and the handler still sends one broken row per reply.

Two details need care. All the counts share one server, so the recorded requests have to be cleared at the start of each round, or the sizes of earlier rounds would pile up in the list. The row count must also be asserted before the rows are indexed, because a short result would otherwise be read past its end. The chunk sizes are compared before that assertion, so a wrong split is still reported when rows are missing as well.

I compare the ids of the returned rows and not just how many there are. The ids are all different, so a lost, repeated or misplaced id at the join between two chunks becomes visible. The failing-call case sends the same id 60 times, which is fine there, because it hands out no records and only the sizes of its requests matter. The source itself needs no change: these expectations follow from its limit of 50 and its promise of one call per chunk.

@@ -33,22 +33,41 @@
                          {"width", 1}, {"height", 1}}}};
 }
 
+// "el_0", "el_1" and so on: all different, so a lost, repeated or misplaced id shows.
+std::vector<std::string> numberedIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("el_" + std::to_string(i));
+  return ids;
+}
+
+// One row for each id the request carries, in the order sent.
+json rowsFor(const RecordedRequest& request) {
+  const json body = toolkit::parseJsonText<json>(request.body);
+  json items = json::array();
+  for (const auto& id : body["ids"]) items.push_back(rowFor(id.get<std::string>()));
+  return items;
+}
+
+// How many ids each of the requests carries.
+std::vector<std::size_t> chunkSizes(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::size_t> sizes;
+  for (const auto& r : requests) sizes.push_back(toolkit::parseJsonText<json>(r.body)["ids"].size());
+  return sizes;
+}
+
 class ElementCatalogSourceTest : public testing::ElementsTest {};
 
 TEST_F(ElementCatalogSourceTest, AsksInChunksOfFiftyAndKeepsTheValidRows) {
   // Echoing the ids sent ties each returned row to its chunk, so the order check below also covers
   // how the chunks are joined.
   server.route("POST", "/api/functions/elementsGet", [](const RecordedRequest& r) {
-    const json body = toolkit::parseJsonText<json>(r.body);
-    json items = json::array();
-    for (const auto& id : body["ids"]) items.push_back(rowFor(id.get<std::string>()));
+    json items = rowsFor(r);
     // With no "kind" and no "asset" it cannot be read. One comes with each of the three replies,
     // so 123 rows arrive and 120 remain.
     items.push_back(json{{"id", "broken"}});  // dropped
     return ScriptedResponse{.body = json{{"result", {{"items", items}}}}.dump()};
   });
-  std::vector<std::string> ids;
-  for (int i = 0; i < 120; ++i) ids.push_back("el_" + std::to_string(i));
+  const std::vector<std::string> ids = numberedIds(120);
   KestruneElementCatalogSource source(std::make_shared<ParseClient>());
   const std::vector<ElementAssetInfo> rows = await(source.get(ids));
   ASSERT_EQ(rows.size(), 120u);
@@ -64,6 +83,28 @@
     EXPECT_EQ(body["accept"], json::array({"animated", "badge"}));
   }
   EXPECT_EQ(toolkit::parseJsonText<json>(requests[1].body)["ids"][0], "el_50");
+}
+
+// Counts at and beside the chunk limit: a full last chunk must not bring a call without ids.
+TEST_F(ElementCatalogSourceTest, AFullLastChunkIsNotFollowedByAnEmptyCall) {
+  server.route("POST", "/api/functions/elementsGet", [](const RecordedRequest& r) {
+    return ScriptedResponse{.body = json{{"result", {{"items", rowsFor(r)}}}}.dump()};
+  });
+  struct Case {
+    int count;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {{49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+  KestruneElementCatalogSource source(std::make_shared<ParseClient>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    server.clearRequests();
+    const std::vector<std::string> ids = numberedIds(c.count);
+    const std::vector<ElementAssetInfo> rows = await(source.get(ids));
+    EXPECT_EQ(chunkSizes(server.requests()), c.chunks);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i].id, ids[i]);
+  }
 }
 
 // "items" is the number 3 here, which must read as no records and not as a failure.
@@ -86,6 +127,7 @@
   KestruneElementCatalogSource source(std::make_shared<ParseClient>());
   EXPECT_THROW(await(source.get(ids)), ParseException);
   EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(chunkSizes(server.requests()), (std::vector<std::size_t>{50, 10}));
 }
 
 }  // namespace
